The fill and copy tests barely check row padding. The 8-bit fill test looks at one of the 8 padding bytes in each row, and the whole-world copy test looks at a single byte of the first row. The 16-bit and float fills run only on worlds without padding, and no 16-bit copy is expected to succeed. A write into the padding could therefore go unnoticed. Please have these tests check the complete padding of each destination row, for fills at all three depths and for copies at 8 and 16 bits, and report which byte changed.

The padding checks in the fill and copy tests are samples. The 8-bit fill test sets every byte of its world to 0x11 and, after the fill, compares `w.row(y)[16]` with 0x11 once per row. The whole-world copy test sets `dst` to 0xEE and then reads only `dst.row(0)[12]`. Both expectations are right, but each one covers only the first padding byte, and the copy test covers only the first row.

The numbers show how much is left out. The fill world has 4 pixels of 4 bytes plus 8 padding bytes, so each row is 24 bytes long and its padding is bytes 16 to 23. Over 3 rows that makes 24 padding bytes, of which 3 are read. The copy destination has 3 pixels of 4 bytes plus 12 padding bytes, so its padding is bytes 12 to 23. Over 3 rows that makes 36 padding bytes, of which 1 is read.

The other depths have no padding check at all. `deep` is a 2 x 2 ARGB64 world with no extra row bytes, and `bgra` is a single BGRA128 pixel. In `deep`, `rowbytes` equals the width times 8, so a fill that stepped from row to row by the pixel width instead of by `rowbytes` would give the same picture. A 1 x 1 world has no second row to step to. Both worlds need padding, and `bgra` needs a second row, before they can tell these cases apart.

I want one check that all these places share, so I add `paddingHolds` to the anonymous namespace. It walks each row from `width() * pixelSize()` up to `rowbytes()` and compares each byte with the value that the test put there. It works in bytes, so the same function serves 4, 8 and 16 bytes per pixel. I return a `::testing::AssertionResult` instead of a bool, because a bare false would not say where the damage is. The failure text gives the byte, the row, the value found and the value expected.

Such a loop has one trap: on a world without padding it would compare nothing and succeed. If someone later removed the extra row bytes from one of these worlds, the check would go quiet without anyone noticing. `paddingHolds` therefore fails when `rowbytes()` is not larger than the pixel part of the row. The alternative is to write out more single-byte expectations beside the present ones, but that repeats the offsets by hand for each format and still leaves most bytes unread.

Suppose a fill left a 0 in byte 20 of row 1 of the 8-bit world. The present test reads byte 16 of that row, finds 0x11 and passes. With the complete check, the test fails and reports that padding byte 20 of row 1 is 0, expected 17. In a correct run the two versions agree, because all 24 padding bytes still hold 0x11. I have no reason to think that the host makes this mistake; the gap is in what the test would notice.

For the 16-bit fill I give `deep` 4 extra bytes, so its rows are 20 bytes long, and I set it to 0x22 first. I also want a rectangle that runs past the right edge, because an unclipped fill reaches the padding before anything else. With `{1, 0, 10, 10}`, column 0 must keep 0x2222 and column 1 must become 32768. The fill with a null rectangle stays and must then set column 0 as well. I rely on `fill16` clipping as `fill` does, which the name of the test promises for the suite as a whole.

The float world becomes 1 x 2 with 8 extra bytes, which gives rows of 24 bytes. The expectations on `mem[0]` and `mem[3]` still read the first row, so they hold as before. I add the blue value at the start of row 1, which is right only if the fill steps by `rowbytes`. The extra bytes are multiples of 4 here and of 2 for the 16-bit worlds, so the typed pixel reads stay aligned.

The region copy needs one more precaution. Before it, `dst` is set to 0, and the padding of `src` is probably 0 too, since a new world is cleared. If the source region were not clipped, source padding would land in destination padding as 0 over 0, and nothing would show. Setting `src` to 0x44 before its pixels are written makes such a copy visible. The pixel values themselves do not change, because the loop writes all 4 x 4 of them afterwards.

Finally, I add a successful copy between two ARGB64 worlds, from 3 pixels per row into 2, so that the source row is longer than the part that fits. The destination must receive 0x4444 in its last pixel and keep 0xEE in its 6 padding bytes per row. The misuse count at the end of the test stays at 2, because an accepted copy is no misuse. The present guard checks also stay: they cover memory after the last row, whereas padding lies between rows and at the end of the last one.

@@ -13,6 +13,25 @@
     const void* s = nullptr;
     host.broker()->AcquireSuite(name, version, &s);
     return static_cast<const Suite*>(s);
+}
+
+// Success when every padding byte of every row still holds `value`. A world
+// without padding fails, since the check would then look at nothing.
+::testing::AssertionResult paddingHolds(const World& w, std::uint8_t value) {
+    const A_long used = w.width() * w.pixelSize();
+    if (w.rowbytes() <= used) {
+        return ::testing::AssertionFailure() << "the world has no padding to check";
+    }
+    for (A_long y = 0; y < w.height(); ++y) {
+        for (A_long i = used; i < w.rowbytes(); ++i) {
+            if (w.row(y)[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "padding byte " << i << " of row " << y << " is " << static_cast<int>(w.row(y)[i])
+                       << ", expected " << static_cast<int>(value);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Worlds : public ::testing::Test {
@@ -142,25 +161,42 @@
             EXPECT_EQ(p.red, inside ? 200 : 0x11) << x << "," << y;
             EXPECT_EQ(p.alpha, inside ? 255 : 0x11);
         }
-        // Padding untouched.
-        EXPECT_EQ(w.row(y)[16], 0x11);
-    }
+    }
+    // All 8 padding bytes of each row are untouched.
+    EXPECT_TRUE(paddingHolds(w, 0x11));
     EXPECT_TRUE(w.guardIntact());
 
     const PF_Pixel16 grey{32768, 16384, 16384, 16384};
     // fill16 refuses an 8-bit world; the formats must match.
     EXPECT_EQ(fm->fill16(ref, &grey, nullptr, w.def()), PF_Err_BAD_CALLBACK_PARAM);
-    World deep(2, 2, PF_PixelFormat_ARGB64);
+    // 2 pixels of 8 bytes plus 4 padding bytes give 20 bytes per row.
+    World deep(2, 2, PF_PixelFormat_ARGB64, 4);
+    deep.fillBytes(0x22);
+    // Unclipped, this rectangle would run from column 1 into the padding.
+    const PF_LRect wide{1, 0, 10, 10};
+    EXPECT_EQ(fm->fill16(ref, &grey, &wide, deep.def()), PF_Err_NONE);
+    EXPECT_EQ(deep.at<PF_Pixel16>(0, 1).alpha, 0x2222);
+    EXPECT_EQ(deep.at<PF_Pixel16>(1, 1).alpha, 32768);
+    EXPECT_TRUE(paddingHolds(deep, 0x22));
     EXPECT_EQ(fm->fill16(ref, &grey, nullptr, deep.def()), PF_Err_NONE);
+    EXPECT_EQ(deep.at<PF_Pixel16>(0, 1).alpha, 32768);
     EXPECT_EQ(deep.at<PF_Pixel16>(1, 1).alpha, 32768);
-
-    World bgra(1, 1, PF_PixelFormat_BGRA128);
+    EXPECT_TRUE(paddingHolds(deep, 0x22));
+    EXPECT_TRUE(deep.guardIntact());
+
+    // 1 pixel of 16 bytes plus 8 padding bytes give 24 bytes per row.
+    World bgra(1, 2, PF_PixelFormat_BGRA128, 8);
+    bgra.fillBytes(0x33);
     const PF_PixelFloat c{1.0f, 0.25f, 0.5f, 0.75f};
     // PF_PixelFloat is alpha, red, green, blue, so blue is 0.75 and alpha is 1.0.
     EXPECT_EQ(fm->fill_float(ref, &c, nullptr, bgra.def()), PF_Err_NONE);
     const float* mem = reinterpret_cast<const float*>(bgra.bytes());
     EXPECT_EQ(mem[0], 0.75f); // blue first in memory
     EXPECT_EQ(mem[3], 1.0f);  // alpha last
+    // The second row starts after the padding of the first.
+    EXPECT_EQ(reinterpret_cast<const float*>(bgra.row(1))[0], 0.75f);
+    EXPECT_TRUE(paddingHolds(bgra, 0x33));
+    EXPECT_TRUE(bgra.guardIntact());
     host.clearMisuse();
     host.broker()->ReleaseSuite("PF Fill Matte Suite", 2);
 }
@@ -169,6 +205,8 @@
     standin::Records rec(host, effect);
     World src(4, 4, PF_PixelFormat_ARGB32, 4);
     World dst(3, 3, PF_PixelFormat_ARGB32, 12);
+    // Marks the source's padding, so that it shows if a copy carries it over.
+    src.fillBytes(0x44);
     for (A_long y = 0; y < 4; ++y) {
         for (A_long x = 0; x < 4; ++x) {
             src.at<PF_Pixel>(x, y) = PF_Pixel{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 7};
@@ -179,8 +217,8 @@
     EXPECT_EQ(rec.in.utils->copy(ref, src.def(), dst.def(), nullptr, nullptr), PF_Err_NONE);
     EXPECT_EQ(dst.at<PF_Pixel>(2, 2).red, 2);
     EXPECT_EQ(dst.at<PF_Pixel>(2, 2).green, 2);
-    // Byte 12 follows the 3 pixels of 4 bytes, so it is the first padding byte of the row.
-    EXPECT_EQ(dst.row(0)[12], 0xEE); // padding untouched
+    // Each row has 12 padding bytes after its 3 pixels of 4 bytes; all are untouched.
+    EXPECT_TRUE(paddingHolds(dst, 0xEE));
 
     // Regions: source (2,2)-(6,6) clips to 2 x 2; destination (1,0)-(3,3).
     dst.fillBytes(0);
@@ -194,7 +232,18 @@
     EXPECT_EQ(dst.at<PF_Pixel>(2, 1).green, 3);
     EXPECT_EQ(dst.at<PF_Pixel>(0, 0).alpha, 0);
     EXPECT_EQ(dst.at<PF_Pixel>(1, 2).alpha, 0);
+    EXPECT_TRUE(paddingHolds(dst, 0));
     EXPECT_TRUE(dst.guardIntact());
+
+    // 16 bits: source rows of 3 pixels into rows of 2 pixels and 6 padding bytes.
+    World deepSrc(3, 2, PF_PixelFormat_ARGB64, 2);
+    World deepDst(2, 2, PF_PixelFormat_ARGB64, 6);
+    deepSrc.fillBytes(0x44);
+    deepDst.fillBytes(0xEE);
+    EXPECT_EQ(rec.in.utils->copy(ref, deepSrc.def(), deepDst.def(), nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(deepDst.at<PF_Pixel16>(1, 1).blue, 0x4444);
+    EXPECT_TRUE(paddingHolds(deepDst, 0xEE));
+    EXPECT_TRUE(deepDst.guardIntact());
 
     World deep(3, 3, PF_PixelFormat_ARGB64);
     // An 8-bit source into a 16-bit destination is refused.
